The URL check of `oxml post` lets through URLs that cannot work. It accepts one with no host, one with port 0 or 99999, and an IPv6 address whose brackets are missing or unclosed, whose last group it then takes for a port. A port it does refuse gets only "is not an http:// or https:// URL", which misleads when the scheme is fine. Such URLs, and hosts containing a blank, should be usage errors that keep that sentence and add which part is wrong. Well-formed URLs, the refusal of https on port 80 and the TLS warning should behave as before.

`splitUrl` answers with a bool and fills in a scheme and a port. It finds the scheme, cuts the authority at the first slash, question mark or hash, drops everything up to the last `@`, and then looks only for a port. It never looks at the host, so `checkUrl` cannot know that the host is missing or malformed.

The port test is loose as well. It refuses an empty port, one of more than five characters and one with a non-digit in it, and passes everything else to `std::stol`. Five digits reach 99999, and 0 is a perfectly good string of digits, so both ends of the real range, 1 to 65535, are open.

Take an http URL whose authority is `server:99999`. Under the present lines `port` becomes 99999, `checkUrl` warns that port 99999 is not 80 and so the post goes over TLS, and then returns the empty string, which means the URL is fine. The user reads a confident warning about a port that does not exist. Under the new lines the same URL is refused, with the reason that its port must be 1 to 65535 in at most five digits, and no warning appears because `checkUrl` returns before it gets there.

The brackets show a second cause. The present code searches backwards for `]` and for a colon, and accepts the colon as the start of a port when no `]` is found. With the authority `[::1`, where the closing bracket is forgotten, the last colon is followed by `1`, so the port is taken to be 1 and the user is warned about port 1. The bare form `::1` goes the same way. In the new code the first reports the unclosed bracket, and the second reports more than one colon and says that an IPv6 address needs brackets.

The opposite problem is the refusal that says too little. A port such as `80a` makes `splitUrl` return false, and `checkUrl` turns that into the same sentence it uses for a foreign scheme. A bool cannot carry the difference, so I let `splitUrl` return a string in the convention `checkUrl` already has: empty when all is well, otherwise why not. That keeps one convention for both functions and needs no separate error type.

I keep the existing sentence as the start of each new refusal and append a colon and the reason. Someone who matches on "is not an http:// or https:// URL" for a bad port still finds it, and a URL with a missing or foreign scheme gets exactly the sentence it gets today. The scheme test moves into `splitUrl`, ahead of the host, so a foreign scheme is reported as such even when its port is also bad. The old test for an empty scheme is covered by the same comparison, since an empty string is neither http nor https.

The host and port get their own function, `checkHostPort`, which reads forwards instead of backwards. If the text starts with `[`, the host ends at the first `]`, and only a colon may follow. Otherwise the host ends at the first colon or at the end of the text, and a second colon is an error. Reading forwards makes the end of the host explicit, so the emptiness and blank checks can rely on it. Patching the backward search would need another exception for each malformed shape.

The order of the checks matters in the unbracketed branch. For `::1` the first colon stands at position 0, so testing for an empty host first would say that the URL names no host, which is a poor hint. I test for the second colon first, and only then for the empty host. An authority of `:8080` has a single colon and therefore still gets the message that it names no host, and so does an empty authority. Empty brackets get it too.

Instead of -1 for an unnamed port I let `splitUrl` set the scheme's own port, 443 for https and 80 for http, before `checkHostPort` overwrites it with a named one. Both later conditions give the same answers: an https URL without a port has 443 and is not refused, and an http URL without a port has 80 and gets no warning. The extra comparison with -1 in the warning then goes away. The value 0 is free to mean "not a port" in `parsePort`, because 0 is no longer an acceptable port.

I keep the limit of five digits, so `00080` still reads as 80 and a six-digit spelling is still refused. Because the latter may be numerically in range, the message mentions the digits as well as the range; otherwise it would be false for that input. The limit also keeps `std::stol` far from overflow, so no exception handling is needed.

The visible consequence is that the newly refused URLs now end as usage errors, which means exit code 2, where before they went on to the post. I expect `runPost` to call `checkUrl` before it loads FILE, so that standard input is not consumed for nothing; I confirm that order before the comment at the top of the file says so. The comment should state the new rule, since it already describes which URLs are refused. `std::min` needs `<algorithm>`, and nothing else is required from outside.

I leave the path, the query and the user part alone. The first two begin where the authority ends, and the existing cut at the last `@` already removes the third. I also do not try to validate host names or the digits inside the brackets: the resolver is the better judge of those, and a strict rule here could refuse a name that works. A blank is different, because it is almost always a quoting or pasting slip.

Tests should pin the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, and an empty port refused as today. They should cover a missing host with and without a port, an unclosed bracket, text after the closing bracket, a bare IPv6 address and a blank in the host, each with its reason. On the other side, a bracketed address with port 8080 must pass with the warning naming 8080, https on port 80 must keep its own message, and a foreign scheme must keep the bare sentence without a reason.

@@ -4,11 +4,14 @@
 // it. The transport follows the port, whatever the scheme: port 80 is
 // plain HTTP, every other port TLS; an http URL naming another port gets a
 // warning, and https with port 80 is refused, since it would go out
-// unencrypted. An answer larger than --max-size (256 MiB unless given)
-// fails the post, as does an answer that is not XML.
+// unencrypted. A URL without a well-formed host, or with a port outside 1 to
+// 65535, is a usage error too, found before FILE is read; the message says
+// which part is wrong. An answer larger than --max-size (256 MiB unless
+// given) fails the post, as does an answer that is not XML.
 #include <oleauto.h>
 #include <orvalex_platform.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
@@ -34,27 +37,58 @@
     return s;
 }
 
-// The scheme and the port the URL names (-1 for none); false when it is not
-// scheme://host...
-bool splitUrl(const std::string& url, std::string& scheme, long& port) {
+// The port that text names, or 0 when it is not 1 to 65535 in at most five
+// digits.
+long parsePort(const std::string& text) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const long port = std::stol(text);
+    return port <= 65535 ? port : 0;
+}
+
+// Checks HOST or HOST:PORT, where an IPv6 address stands in brackets, and
+// sets port when one is named. "" when it is well formed, else what is wrong.
+std::string checkHostPort(const std::string& hostPort, long& port) {
+    size_t hostEnd = 0;
+    if (hostPort.compare(0, 1, "[") == 0) {
+        const size_t bracket = hostPort.find(']');
+        if (bracket == std::string::npos) return "the '[' of its host is never closed";
+        if (bracket == 1) return "it names no host";
+        hostEnd = bracket + 1;
+        if (hostEnd < hostPort.size() && hostPort[hostEnd] != ':')
+            return "only a port may follow the ']' of its host";
+    } else {
+        hostEnd = std::min(hostPort.find(':'), hostPort.size());
+        // Before the test for an empty host: a bare IPv6 address may start with a colon.
+        if (hostPort.find(':', hostEnd + 1) != std::string::npos)
+            return "its host and port hold more than one ':' (an IPv6 address needs brackets)";
+        if (hostEnd == 0) return "it names no host";
+    }
+    if (hostPort.find_first_of(" \t") < hostEnd) return "its host has a blank in it";
+    if (hostEnd == hostPort.size()) return "";
+    port = parsePort(hostPort.substr(hostEnd + 1));
+    if (port == 0) return "its port must be 1 to 65535, in at most five digits";
+    return "";
+}
+
+// Sets the scheme, in lower case, and the port, which is the scheme's own (80
+// or 443) when the URL names none. "" when the URL is a well-formed http or
+// https one, else why it is not.
+std::string splitUrl(const std::string& url, std::string& scheme, long& port) {
+    const std::string refusal = "'" + url + "' is not an http:// or https:// URL";
     const size_t colon = url.find("://");
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos) return refusal;
     scheme = lower(url.substr(0, colon));
+    if (scheme != "http" && scheme != "https") return refusal;
     size_t start = colon + 3, end = url.find_first_of("/?#", start);
     std::string authority = url.substr(start, end == std::string::npos ? end : end - start);
     const size_t at = authority.rfind('@');
     if (at != std::string::npos) authority = authority.substr(at + 1);
-    const size_t bracket = authority.rfind(']');
-    const size_t portColon = authority.rfind(':');
-    port = -1;
-    if (portColon != std::string::npos && (bracket == std::string::npos || portColon > bracket)) {
-        const std::string digits = authority.substr(portColon + 1);
-        if (digits.empty() || digits.size() > 5 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        port = std::stol(digits);
-    }
-    return true;
+    port = scheme == "https" ? 443 : 80;
+    const std::string reason = checkHostPort(authority, port);
+    if (!reason.empty()) return refusal + ": " + reason;
+    return "";
 }
 
 // BYTES with an optional K, M or G (powers of 1024); false when it is not one.
@@ -80,13 +114,13 @@
 // "" when the URL may be posted to, else why not (a usage error).
 std::string checkUrl(const std::string& url) {
     std::string scheme;
-    long port = -1;
-    if (!splitUrl(url, scheme, port) || (scheme != "http" && scheme != "https"))
-        return "'" + url + "' is not an http:// or https:// URL";
+    long port = 0;
+    const std::string error = splitUrl(url, scheme, port);
+    if (!error.empty()) return error;
     if (scheme == "https" && port == 80)
         return "port 80 always sends plain HTTP, so " + url +
                " would send the document unencrypted; name another port (443 is TLS)";
-    if (scheme == "http" && port != -1 && port != 80)
+    if (scheme == "http" && port != 80)
         reportWarning(url, "port " + std::to_string(port) +
                                " is not 80, so the post goes over TLS (as https) although the "
                                "URL says http");
